The ident ordering and the component search in the Find Component dialog are hard to follow. The loops count positions by hand, carry a decision in a flag that is declared before it is set, leave the function from inside the walk, or skip unwanted entries with `continue`. The rule for which of two idents comes first is buried in the middle of the insertion. Please make each of these places state directly what it looks for, with the ordering rule readable on its own. The order of idents, the parsed numbers and the components found must stay as they are.

The natural order of idents rests on `ident_number_start`, `ident_number_value` and `insert_ident`, and `find_comp` searches the views for a chosen ident. All four do simple things: skip digits from the end, read the digits, find an insertion point, select matching entries. None of them says so directly, because each one is written as a loop whose purpose has to be worked out from its index, its flag or its `continue` statements.

`insert_ident` is the worst case. It fills in an `ident_key`, takes its prefix, then walks `keys` by index. Inside the loop it declares `in_front` without a value, sets it in one of two branches, and on true inserts at `i` and returns. A separate `append` after the loop handles the case where nothing matched. The comparison rule, which is the only interesting part, sits between the index handling and the early return.

I want that rule to be a function of two keys. `precedes(a, b)` compares by number when the prefixes are equal and by the whole text otherwise. The two comments that explain the rule and the insertion point then separate naturally: the first belongs to `precedes`, the second to the place where the key is put in.

The present condition tests `number_start` for equality before it compares the prefixes. I can leave that first test out, because the prefix is the first `number_start` characters of the text, and two `QStringRef` values are equal only if their lengths are equal. Keys built by `insert_ident` always have a `number_start` within their text, so equal prefixes imply equal `number_start` values.

With the rule named, the insertion becomes a `std::find_if` for the first entry that the new key precedes, followed by `keys.insert` at the resulting iterator. When no entry qualifies, `find_if` returns `keys.end()`, and `QList` accepts that as an insertion point and appends. This makes both the early return and the separate `append` unnecessary.

The tempting alternative is `std::upper_bound`, or collecting everything and calling `std::sort`. The comment above `insert_ident` rules both out: "a2" precedes "a10", "a10" precedes "a1b", and "a1b" precedes "a2". That is a cycle, so the comparison is not a strict weak order, and a binary search or a sort could give a different list or have undefined behaviour. `std::find_if` makes no such demand on its predicate and visits the entries from the front, exactly as the index loop does. The warning has to stay, reworded so that it speaks of a search.

Take "R10" going into a list that holds "R2" and "R3". Today `number_start` is 1 and `number` is 10, the prefix "R" matches both entries, 10 is less than neither 2 nor 3, and the key reaches `append`. With the new lines, `precedes` returns false for both entries, `find_if` returns the end, and the list is again "R2", "R3", "R10". For "C1" the prefixes differ, "C1" is less than "R2" as text, and both forms put it at the front. A second "R2" is not less than the first, so it still lands behind it and before "R3".

`ident_number_start` counts `start` down from the size while looking at `start - 1`. Read from the end, this is a search for the first character that is not a digit, so `std::find_if_not` over the reverse iterators expresses it. The distance from that point to `crend()` is the number of characters in front of the digits. For "R12" the search skips '2' and '1' and stops at 'R', which leaves a distance of 1, the same value that the countdown gives. For "123" it reaches `crend()` and returns 0, and for "U3A" it stops at once and returns 3. An empty ident gives 0 both ways.

`ident_number_value` uses its index for nothing except reading `text[i]`. A range-based loop over `text.midRef(position)` reads the same characters without it. I considered `std::accumulate` here, but a lambda around the `qBound` expression would be harder to read than the plain loop. I also prefer `midRef` to iterator arithmetic such as `text.cbegin() + position`, because `midRef` gives an empty reference for a position past the end. The present loop returns 0 there as well, so that input stays harmless.

The saturation must not move. Each step still clamps `value * 10` plus the digit to the `int` range in `qint64`, so a long run of nines ends at `INT_MAX` as it does now. `digitValue()` is also still called for every character, including those for which it returns -1, so unusual numeric characters contribute the same amount as before.

In `find_comp`, both loops iterate over a copied list and begin by discarding entries. I want the loop headers to say which views and which components they visit, so the filtering goes into `views_of_kind` and `components_named`, each a `std::copy_if` into a new list. `copy_if` preserves the source order, so the matches are shown in the same sequence and the last one still ends up in front.

The copies exist for a reason: the body calls `setCurrentWidget`, which probably runs the window's document-change handling while the loop is active. The new lists are independent of `all_views` and of `components`, so they give the same protection. One detail does shift, because the kind and the name are now tested for the whole list before its first entry is handled, not immediately before each entry. That would matter only if switching tabs changed a view's kind or renamed a component, which I do not expect. The existing comment says that both lists are seen as they were when the search started, but the component list is copied only when its view is reached, so I will word it more precisely.

The signatures of `insert_ident`, `ident_number_start` and `ident_number_value` stay as they are, since the tests call them directly. The new helpers are of use only to this dialog, so they go into the unnamed namespace. The standard algorithms need `<algorithm>`, and `std::back_inserter` and `std::distance` need `<iterator>`.

Tests should pin down results, not structure. For insertion, the useful cases are an empty list, a key that goes to the front, one that goes to the end, an equal key, and the "a2", "a10", "a1b" cycle inserted in different orders, because that last case would expose anyone who later swaps in a sort. For the parsing, an empty ident, an ident of digits only, one without trailing digits and one with a number beyond the `int` range cover the boundaries. For the search, an ident present on two sheets shows whether the last match still ends up in front.

@@ -16,7 +16,9 @@
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "app/win_main.h"
 #include "data/my_component.h"
@@ -30,6 +32,30 @@
 bool is_ident_digit(QChar c)
 {
   return (c >= '0' && c <= '9') || (c.unicode() >= 128 && c.isNumber());
+}
+
+ident_key make_ident_key(const QString& ident)
+{
+  ident_key key;
+  key.text = ident;
+  key.number_start = ident_number_start(ident);
+  key.number = ident_number_value(ident, key.number_start);
+  return key;
+}
+
+// What stands in front of the trailing number.
+QStringRef ident_prefix(const ident_key& key)
+{
+  return key.text.leftRef(key.number_start);
+}
+
+// Only keys with the same prefix compare by number; all others use plain string order.
+// "R2" precedes "R10", since 2 is less than 10, and "C1" precedes "R2" as text.
+bool precedes(const ident_key& a, const ident_key& b)
+{
+  if (ident_prefix(a) == ident_prefix(b))
+    return a.number < b.number;
+  return a.text < b.text;
 }
 
 QLabel* picture_label(const char* resource, QWidget* parent)
@@ -63,51 +89,52 @@
   combo->setCurrentIndex(keys.isEmpty() ? -1 : 0);
 }
 
+// The views of one kind, in the order of all_views.
+QList<myGraphicsView*> views_of_kind(bool schematic)
+{
+  QList<myGraphicsView*> found;
+  std::copy_if(all_views.cbegin(), all_views.cend(), std::back_inserter(found),
+               [schematic](const myGraphicsView* v) { return v->is_schematic == schematic; });
+  return found;
+}
+
+// The components of one view that carry the ident, in the order of the view's list.
+QList<myComponent*> components_named(const myGraphicsView* view, const QString& ident)
+{
+  QList<myComponent*> found;
+  std::copy_if(view->components.cbegin(), view->components.cend(), std::back_inserter(found),
+               [&ident](const myComponent* c) { return c->name == ident; });
+  return found;
+}
+
 } // namespace
 
 int ident_number_start(const QString& text)
 {
   // "R12" gives 1, "U3A" gives 3 (its length, as it ends in no digit), and "123" gives 0.
-  int start = text.size();
-  while (start > 0 && is_ident_digit(text[start - 1]))
-    --start;
-  return start;
+  // Read from the end, the prefix begins at the first character that is no digit.
+  const auto prefix_end = std::find_if_not(text.crbegin(), text.crend(), is_ident_digit);
+  return int(std::distance(prefix_end, text.crend()));
 }
 
 int ident_number_value(const QString& text, int position)
 {
   qint64 value = 0;
-  for (int i = position; i < text.size(); ++i)
-    value = qBound(qint64(INT_MIN), value * 10 + text[i].digitValue(), qint64(INT_MAX));
+  for (const QChar c : text.midRef(position))
+    value = qBound(qint64(INT_MIN), value * 10 + c.digitValue(), qint64(INT_MAX));
   return int(value);
 }
 
-// Not a strict weak order ("a2" < "a10" < "a1b" < "a2"), so this walk, not a sort, decides.
+// precedes is not a strict weak order ("a2" < "a10" < "a1b" < "a2"), so this search from the
+// front decides, not a sort or a binary search.
 void insert_ident(QList<ident_key>& keys, const QString& ident)
 {
-  ident_key key;
-  key.text = ident;
-  key.number_start = ident_number_start(ident);
-  key.number = ident_number_value(ident, key.number_start);
-  const QStringRef prefix = ident.leftRef(key.number_start);
-  for (int i = 0; i < keys.size(); ++i) {
-    const ident_key& e = keys[i];
-    bool in_front;
-    // Only keys whose prefixes have the same length and text compare by number; all others use
-    // plain string order. Inserting "R10" into [R2, R3] appends it, since 10 is less than neither.
-    // "C1" goes first, because "C1" < "R2" as text.
-    if (e.number_start == key.number_start && e.text.leftRef(e.number_start) == prefix)
-      in_front = key.number < e.number;
-    else
-      in_front = ident < e.text;
-    // The key goes in front of the first entry it precedes, so an equal key lands after the
-    // existing ones.
-    if (in_front) {
-      keys.insert(i, key);
-      return;
-    }
-  }
-  keys.append(key);
+  const ident_key key = make_ident_key(ident);
+  // The key goes in front of the first entry it precedes, so an equal key lands after the
+  // existing ones. Without such an entry it goes to the end, as "R10" does in [R2, R3].
+  const auto place = std::find_if(keys.begin(), keys.end(),
+                                  [&key](const ident_key& e) { return precedes(key, e); });
+  keys.insert(place, key);
 }
 
 win_find_comp::win_find_comp(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -166,14 +193,10 @@
 {
   if (ident.isEmpty() || !main_window || !main_window->project_tabs)
     return;
-  // The loops walk copies of all_views and of each view's components, so they see the lists as
-  // they were when the search started.
-  for (myGraphicsView* v : QList<myGraphicsView*>(all_views)) {
-    if (v->is_schematic != schematic)
-      continue;
-    for (const myComponent* c : QList<myComponent*>(v->components)) {
-      if (c->name != ident)
-        continue;
+  // Each loop walks a list of its own, gathered before its first step, so that bringing a view
+  // to the front cannot change the list under it.
+  for (myGraphicsView* v : views_of_kind(schematic)) {
+    for (const myComponent* c : components_named(v, ident)) {
       main_window->project_tabs->setCurrentWidget(v);
       const QRect r = c->bounds;
       // Bounds of 40 x 20 grow by 20 and 10 on each side to 80 x 40, with the component centred.
